LineStates keeps two things for a line: its carry, and the start state that the line's styles were made from. The long random test compares sizes, carries and start states with a plain model, but it never styles a line. A split, join or renumbering of blocks that lost or misplaced the styling flags would pass it unseen, and an editor would then show stale colours. Please have the tests follow the styling through insertions, removals and changes on documents that span several blocks, including lines styled again. The existing checks must stay, and the random edits must remain the same.

The random test in StartStatesFollowInsertionsRemovalsAndChanges builds a document of 5000 known lines and puts it through 400 steps. It compares the size, the first unknown line, the start state and the carry with a plain vector called model. Nothing in it calls setStyled or styledFrom. The second thing LineStates stores, the start state a line's styles came from, is therefore absent from the one test that drives large edits.

That matters because of how the class is built. From its header I know that a line's carry bits, its known flag and its styled flags share one byte, and that lines live in blocks of about a thousand. An insertion may split a block, and a removal may join blocks. Code that rebuilds a byte from its carry and known flag alone would satisfy every assertion in the present loop and still lose the styling.

The consequence would reach the user. styledFrom says whether the styles in the component are still right for a given start state. A wrong false probably costs only a needless restyling, but a wrong true would leave a line coloured as code when it now lies inside a comment, or the reverse. A flag that ends up on a neighbouring line can cause either error.

The model needs to say, for each line, that it was styled from normal, styled from a comment, or not styled at all. An optional CarriedState holds exactly those three cases, so I introduce an alias StyledFrom for it and keep a second vector, styled, beside model. I considered one struct holding both carry and styling, but that would rewrite every existing use of model in the test for no stronger check.

Comparing a line takes two questions, since styledFrom answers for one start state at a time. Asking only about the expected state would miss an unstyled line that claims to be styled, or a line that answers yes to both states. The helper styledAs asks about N and C in turn and returns a gtest AssertionResult, so a failure names the line, the document size and the start state that went wrong.

The random draws need care. The present test takes its edits from a single generator seeded with 11, and any further draw from it would change which edits follow. Styling therefore gets a generator of its own, seeded with 13. The edits, carries and sampling strides remain those that seed 11 already yields, and the new decisions are just as repeatable.

Inserted lines are the first case to pin down. They arrive unknown and unstyled, and the loop already asserts the unknown part before it sets a carry. Now styledAs must also report each of them unstyled at that moment. After setCarry about half of them are styled, so later edits move both styled and unstyled lines. The starting 5000 lines are treated in the same way.

Removal needs only the matching erase on styled, because the evidence comes afterwards: the lines that close the gap must still answer as they did before. Their positions have changed, so a flag left behind at the old position shows up as a mismatch at whichever sampled line it affects.

The changed line is the subtle case. The test calls forget, then gives the line a new carry through setCarry. The header says that a forgotten line is unknown and unstyled, so scanning it again must not bring the old styles back. Suppose the line was styled from C: at present the test looks at its carry and goes on. With the new check, styledFrom must be false for both N and C after setCarry, and only then may the line be styled again.

Lines are also restyled without any edit to their text, for instance when a comment opened above changes their start state. To include that, each step styles a stretch of up to 40 lines, each from a randomly chosen state. A line that was styled from C may then be styled from N, and it must stop answering for C. This pass runs before the nextUnknown assertion, so that assertion and the carry comparison also show that styling leaves the known flag and the carry alone. The starting position is drawn from zero to the size inclusive, so the pass is harmless even at the very end or on an empty document.

The comparison itself goes into the sampled loop that already checks startOf and carry. Sampling exists because walking from the top for each line is slow, and the strides of 1 to 97 lines are enough for a random run of 400 steps. They could, however, step over a single wrong line at a block border, so I do not want to rely on sampling alone.

For that reason I also want a short fixed test that looks at every line. It takes 5000 known lines and styles them in a repeating pattern of normal, comment and unstyled. It then inserts 2500 lines at 1500 and removes 4001 lines from 1000, checking the whole document before the edits and after each one. The random loop would become much more expensive if it carried out such a walk for startOf, whereas styledFrom needs no walk from the top.

The numbers make the check concrete. Line 1500 is styled from normal, since 1500 is a multiple of three, and after the insertion it is line 4000; line 1500 is now a new line and must be unstyled. The removal takes old lines 1000 to 2500 together with everything inserted, which leaves 3499 lines. Line 1000 is then old line 2501, which is unstyled, and line 1001 is old line 2502, styled from normal. If the flags slipped by one, line 1000 would answer true for N and styledAs would fail there.

Apart from the assertions, the only needs are the optional header and truthful comments. The description at the top of the file speaks only of carries, and the comment above the random test mentions a single vector, so both should say that styling is followed too. The test names can stay, and so can every present assertion. The expectations rest on the contract that LineStates declares, not on where its blocks happen to split, so a different block size would leave these tests valid.

@@ -2,10 +2,13 @@
  * Checks how an open block comment is carried from line to line. A LineCarry maps the state a line
  * starts in to the state it ends in, and carries can be chained. The tokenizer's quick scan yields
  * one for a line and must agree with full styling; LineStates keeps one per line and combines them
- * to find the state any line starts in. The random tests use fixed seeds, so a failure repeats.
+ * to find the state any line starts in. It also remembers the start state a line's styles were made
+ * from, which must follow the line through the edits around it. The random tests use fixed seeds,
+ * so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
     const int count = int(random() % 12);
     for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
     return line;
+}
+
+// The start state a line's styles were made from, or nothing while the line is unstyled.
+using StyledFrom = std::optional<CarriedState>;
+
+// Asks about both start states: an unstyled line is right from neither, a styled one from its own
+// and not from the other.
+testing::AssertionResult styledAs(const LineStates& states, long line, const StyledFrom& expected)
+{
+    for (const CarriedState start : {N, C}) {
+        const bool wanted = expected == start;
+        if (states.styledFrom(line, start) != wanted)
+            return testing::AssertionFailure()
+                   << "line " << line << " of " << states.size() << " should "
+                   << (wanted ? "" : "not ") << "be styled from "
+                   << (start == C ? "comment" : "normal");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,18 +138,29 @@
     }
 }
 
-// Against a plain vector of carries: every edit a document sees, in blocks
-// that split and join, gives the start states a walk from the top gives.
+// Against plain vectors, one of carries and one of what the styles were made
+// from: every edit a document sees, in blocks that split and join, gives the
+// start states a walk from the top gives, and moves the styles with their lines.
 TEST(LineStates, StartStatesFollowInsertionsRemovalsAndChanges)
 {
     std::mt19937 random(11);
+    // Styling draws from its own generator, so it has no influence on which edits are made.
+    std::mt19937 styling(13);
     std::vector<LineCarry> model;
+    std::vector<StyledFrom> styled;  // one for each line of the model
     LineStates states;
     const auto carryOf = [&] { return LineCarry::fromBits(unsigned(random() % 4)); };
+    const auto style = [&](long line) {
+        const CarriedState start = styling() % 2 == 0 ? N : C;
+        states.setStyled(line, start);
+        styled[size_t(line)] = start;
+    };
     for (int k = 0; k < 5000; ++k) {
         const LineCarry carry = carryOf();
         model.push_back(carry);
         states.appendKnown(carry);
+        styled.push_back(StyledFrom());
+        if (styling() % 2 == 0) style(k);
     }
     for (int step = 0; step < 400; ++step) {
         const long size = long(model.size());
@@ -141,11 +173,14 @@
                 const long count = long(random() % (step % 50 == 0 ? 5000 : 20)) + 1;
                 // Inserted lines begin as unknown and stay so until their carry is set.
                 states.insert(at, count);
+                styled.insert(styled.begin() + at, size_t(count), StyledFrom());
                 for (long k = 0; k < count; ++k) {
                     ASSERT_FALSE(states.known(at + k));
+                    ASSERT_TRUE(styledAs(states, at + k, StyledFrom()));
                     const LineCarry carry = carryOf();
                     model.insert(model.begin() + at + k, carry);
                     states.setCarry(at + k, carry);
+                    if (styling() % 2 == 0) style(at + k);
                 }
                 break;
             }
@@ -158,6 +193,7 @@
                     std::min(size - at, long(random() % (step % 40 == 0 ? 3000 : 30)) + 1);
                 states.remove(at, count);
                 model.erase(model.begin() + at, model.begin() + at + count);
+                styled.erase(styled.begin() + at, styled.begin() + at + count);
                 break;
             }
             // Takes two of the four draws, so changes come about twice as often as insertions or
@@ -170,9 +206,18 @@
                 ASSERT_EQ(states.nextUnknown(0), at);
                 model[size_t(at)] = carryOf();
                 states.setCarry(at, model[size_t(at)]);
+                // The scan brings the carry back, but not the styles the change made wrong.
+                styled[size_t(at)].reset();
+                ASSERT_TRUE(styledAs(states, at, styled[size_t(at)]));
+                if (styling() % 2 == 0) style(at);
             }
         }
         ASSERT_EQ(states.size(), long(model.size()));
+        // A styling pass over a stretch of lines. Some were styled before, perhaps from the other
+        // state; the last styling counts, and it leaves the carries known.
+        const long lines = long(styled.size());
+        const long from = long(styling() % size_t(lines + 1));
+        for (long line = from; line < std::min(lines, from + 40); ++line) style(line);
         // With nothing left to scan, the search returns the size.
         ASSERT_EQ(states.nextUnknown(0), states.size());
         CarriedState walked = N;
@@ -182,8 +227,40 @@
             for (long k = 0; k < line; ++k) walked = model[size_t(k)].after(walked);
             ASSERT_EQ(states.startOf(line), walked) << "line " << line << " step " << step;
             ASSERT_EQ(states.carry(line), model[size_t(line)]);
+            ASSERT_TRUE(styledAs(states, line, styled[size_t(line)])) << " step " << step;
         }
     }
+}
+
+// Looks at every line, where the random test takes samples. Both edits are larger than a block, so
+// a line that lost its styles at a border between blocks is found.
+TEST(LineStates, StylesMoveWithTheirLinesAcrossBlocks)
+{
+    constexpr long kLines = 5000;
+    LineStates states(kLines);
+    std::vector<StyledFrom> styled{size_t(kLines)};
+    styled.assign(size_t(kLines), StyledFrom());
+    // Normal, comment and unstyled in turn, so flags that slip by a line or two do not match.
+    for (long line = 0; line < kLines; ++line) {
+        states.setCarry(line, LineCarry());
+        if (line % 3 == 2) continue;
+        const CarriedState start = line % 3 == 0 ? N : C;
+        states.setStyled(line, start);
+        styled[size_t(line)] = start;
+    }
+    const auto checkAll = [&] {
+        ASSERT_EQ(states.size(), long(styled.size()));
+        for (long line = 0; line < states.size(); ++line)
+            ASSERT_TRUE(styledAs(states, line, styled[size_t(line)]));
+    };
+    checkAll();
+    states.insert(1500, 2500);
+    styled.insert(styled.begin() + 1500, 2500, StyledFrom());
+    checkAll();
+    // Takes all the new lines and some old ones on either side of them.
+    states.remove(1000, 4001);
+    styled.erase(styled.begin() + 1000, styled.begin() + 5001);
+    checkAll();
 }
 
 TEST(LineStates, AStyledLineIsRightOnlyFromItsOwnStartAndUntilItChanges)
